The test that a timer's flags keep their byte spells out the same three field checks for each of the two timers, differing only in the expected flags. State those checks once, so the two timers cannot drift apart, and have a failure still name its timer.

In ATimersFlagsKeepTheirByte, the check lambda binds Timer(0) to one and Timer(1) to two, then compares Running, Visible and InBattle for each. The two groups of three expectations have the same shape. Running must be 1 in both, and only the flags differ: timer 1 expects low and 0, while timer 2 expects 0 and low. That crossing is the point of the test, but it is spread over six lines that must be read in pairs.

I move the three comparisons into a helper beside the test, which takes the fixture, the timer index and the two expected flag bytes. The lambda then holds two calls whose arguments show the crossing directly. I keep the lambda, because it names a group of expectations for the whole fixture. A loop over both indices would need a conditional to pick the expected flags, which is harder to read than two calls.

The cost of sharing the expectations is that a failure message now quotes timer.Visible instead of one.Visible or two.Visible. The helper therefore opens a SCOPED_TRACE with the timer's number. The index is 0-based while the comments and the party info speak of timer 1 and timer 2, so the trace prints which + 1. The helper uses EXPECT_EQ as the lambda does, so one wrong field does not hide the others.

The checked values do not change. For an argument of 2 the low byte is 2, so the present lines expect Visible 2 and InBattle 0 on timer 1, and Visible 0 and InBattle 2 on timer 2; the calls with (0, low, 0) and (1, 0, low) expect the same. For 256 the low byte is 0, so both forms expect both flags to be 0 on both timers while Running stays 1. The parameters are uint8_t, like the fields of TWukgTimer, so the comparison still sees the exact byte and a stored 2 cannot pass as a 1.

@@ -193,6 +193,15 @@
   EXPECT_NE(f.g.Log.Text().find("Field.CheckPartyDefeated"), std::string::npos);
 }
 
+// The timer (0 is timer 1, 1 is timer 2) runs and holds these flag bytes.
+void ExpectRunningTimer(TScriptFixture& f, int32_t which, uint8_t visible, uint8_t inBattle) {
+  SCOPED_TRACE(testing::Message() << "timer " << which + 1);
+  const TWukgTimer& timer = f.Party().Timer(which);
+  EXPECT_EQ(timer.Running, 1);
+  EXPECT_EQ(timer.Visible, visible);
+  EXPECT_EQ(timer.InBattle, inBattle);
+}
+
 // A timer's visible and in-battle flags are bytes: the argument's low byte
 // stands, also through a save (a 2 stays 2; a 256 is off).
 TEST(ScripterVariables, ATimersFlagsKeepTheirByte) {
@@ -203,14 +212,8 @@
     f.Run(Script({L(10230, 0, {0, 0, 30}), L(10230, 0, {1, 0, 0, arg, 0}), L(10230, 0, {0, 0, 30, 0, 0, 1}),
                   L(10230, 0, {1, 0, 0, 0, arg, 1}), L(0)}));
     auto check = [&] {
-      const TWukgTimer& one = f.Party().Timer(0);
-      const TWukgTimer& two = f.Party().Timer(1);
-      EXPECT_EQ(one.Running, 1);
-      EXPECT_EQ(one.Visible, low);
-      EXPECT_EQ(one.InBattle, 0);
-      EXPECT_EQ(two.Running, 1);
-      EXPECT_EQ(two.Visible, 0);
-      EXPECT_EQ(two.InBattle, low);
+      ExpectRunningTimer(f, 0, low, 0);
+      ExpectRunningTimer(f, 1, 0, low);
     };
     check();
     const std::vector<uint8_t> save = f.root->SaveToBytes();
